When a clip or the timeline state holds a floating-point value that is NaN or infinite, the dumped JSON shows null for it. For renderScale and bakeTargetTime that is also how an unset value looks, so a log of a broken state hides the fault. A non-finite start, duration, sourceIn, opacity or fps of a clip, and a non-finite currentTime, playbackRate, renderScale or bakeTargetTime of the state, should appear as the string "NaN", "Infinity" or "-Infinity". Finite values must stay JSON numbers as they are today, and unset optionals must stay null.

The clip and state overloads put their doubles straight into the tree, and optional_json does the same for every arithmetic type. JSON has no spelling for NaN or infinity, and nlohmann's dump() writes null when it meets a float that is not finite. The tree itself still holds the bad number, but the text a person reads does not say what it was. The header says the object form serves logs, fixtures and tests, and a log is where the difference matters most.

The two optional doubles are the worst case. The comment above the state overload promises that null means "not given", as distinct from a real 0. A state whose renderScale is NaN breaks that promise once it is dumped: optional_json sees a present value, takes the arithmetic branch and returns a NaN float, and dump() prints "renderScale":null. A state with no renderScale prints exactly the same. With the new code the first one prints "renderScale":"NaN", and the second still prints null, because the check for an absent value comes first.

A plain member shows the same loss without the ambiguity. A clip with a duration of positive infinity, perhaps from a division by a zero rate, dumps as "duration":null today. The new result is "duration":"Infinity", which tells the reader both that the value is wrong and in which direction. A clip with start 1.5 gives the number 1.5 before and after, since a finite double is returned unchanged.

I want one small helper, number_json, that takes a double and returns either the number or one of three strings. It belongs in the anonymous namespace ahead of optional_json, which needs to call it. The strings follow the JavaScript spelling, which people who read JSON are likely to recognise. Throwing on a bad value would be worse, because a log call would then fail at the moment when its output is most useful. Replacing the value with 0 would simply hide the fault in a different way.

Another option is to leave the tree alone and post-process it before dumping. That would require every caller to remember an extra step, and the callers I know of dump or compare the result of to_ordered_json directly. Doing it while the tree is built also helps comparison: a tree that holds NaN is not equal to an identical tree, whereas two trees that hold the string "NaN" in that place are. The record reader fuzz test compares two trees in this way.

Inside optional_json the floating-point test has to come before the arithmetic one, because a double satisfies both. Integers such as renderWidth and bakeFrameIndex keep the direct conversion. This matters for bakeFrameIndex, which is an int64_t and could lose precision if it went through a double. The comment there speaks of two branches, so it has to be reworded for three. The comment above the state overload should also mention the new distinction.

Opacity is a float, and I keep its explicit widening to double before it reaches the helper. A finite 0.8f therefore still comes out as 0.800000011920929, and a NaN or infinite float remains NaN or infinite after widening. The visible cost of the whole change is a type change for bad values: code that calls get<double>() on such a member would now meet a string and throw. That seems acceptable for a debugging form, but I still have to check that no existing test expects null there. The reader probably does not accept these strings as numbers, which is fine, as the header says the engine never sends these records back.

A test should pin down all three spellings on at least one clip member and one state member. It should also set renderScale to NaN and then leave it unset, and expect "NaN" and null respectively. Finite cases deserve a check too: playbackRate 1.0 must remain a JSON number, and bakeFrameIndex 0 must remain the integer 0. Negative infinity needs its own case, because the sign is chosen by a separate comparison.

@@ -4,22 +4,36 @@
  * the overloads of the records nested in it, from the bake request or timeline state down to
  * single points. Two templates cover the wrapped members: optional_json writes null for an absent
  * value, and list_json writes an array. The header declares the overloads first, so the templates
- * can call ones defined further down.
+ * can call ones defined further down. The floating-point members that a clip and the timeline state
+ * hold themselves go through number_json, which keeps a value that is not finite readable.
  */
 #include "records/native_timeline_state_json.h"
 
+#include <cmath>
+
 namespace qiro {
 namespace {
 
 using OJson = nlohmann::ordered_json;
 
-// Numbers, bools and strings convert to JSON directly, while records need their to_ordered_json
-// overload. The choice must be made with if constexpr, because for a given T only one of the two
-// branches compiles.
+// JSON has no NaN or infinity, and dump() writes null for them, which reads like an absent value.
+// They are written as strings instead; a finite value stays a number.
+OJson number_json(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// Integers, bools and strings convert to JSON directly, floating-point values go through
+// number_json, and records need their to_ordered_json overload. The choice must be made with
+// if constexpr, because no single branch compiles for every T. The floating-point test comes first,
+// since those types are arithmetic too.
 template <class T>
 OJson optional_json(const std::optional<T>& value) {
   if (!value) return nullptr;
-  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return number_json(*value);
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
     return *value;
   } else {
     return to_ordered_json(*value);
@@ -113,14 +127,14 @@
   return OJson{{"id", c.id},
                {"sequenceId", c.sequenceId},
                {"path", c.path},
-               {"start", c.start},
-               {"duration", c.duration},
-               {"sourceIn", c.sourceIn},
-               {"opacity", static_cast<double>(c.opacity)},
+               {"start", number_json(c.start)},
+               {"duration", number_json(c.duration)},
+               {"sourceIn", number_json(c.sourceIn)},
+               {"opacity", number_json(static_cast<double>(c.opacity))},
                {"isVideo", c.isVideo},
                {"width", c.width},
                {"height", c.height},
-               {"fps", c.fps},
+               {"fps", number_json(c.fps)},
                {"alphaMode", to_ordered_json(c.alphaMode)},
                {"staticFrameBase64", optional_json(c.staticFrameBase64)},
                {"particle", optional_json(c.particle)},
@@ -155,12 +169,13 @@
 }
 
 // The optional render and bake fields are null when not set, which keeps "not given" apart from a
-// real 0, such as bakeFrameIndex 0. The lists are [] when empty, never null.
+// real 0, such as bakeFrameIndex 0, and from a renderScale or bakeTargetTime that is not finite,
+// which is written as a string. The lists are [] when empty, never null.
 OJson to_ordered_json(const NativeTimelineState& t) {
   return OJson{{"syncRevision", t.syncRevision},
-               {"currentTime", t.currentTime},
+               {"currentTime", number_json(t.currentTime)},
                {"isPlaying", t.isPlaying},
-               {"playbackRate", t.playbackRate},
+               {"playbackRate", number_json(t.playbackRate)},
                {"clips", list_json(t.clips)},
                {"sequences", list_json(t.sequences)},
                {"fallbackSequenceId", t.fallbackSequenceId},
